The libpng reference writer gives correct colours only where the host stores integers low byte first. It hands libpng the 32-bit colour values of each row as raw memory, so on a big-endian machine the channels would come out reversed, and 24-bit pictures would no longer be opaque. As this writer is what the parallel writer's pictures are checked against, it should be right on such hosts too. Please make it write the same red, green, blue and alpha on hosts of either byte order, for both 24-bit and 32-bit images. Pictures written on little-endian machines must stay as they are.

The program defines a `Color` by value: red is in bits 0-7, green in 8-15, blue in 16-23 and alpha in 24-31. libpng, however, does not take values. It takes a row as bytes, and for colour with alpha it expects red first and alpha last. The present loop bridges the two with `reinterpret_cast<png_const_bytep>(row)`, which passes whatever bytes the integers happen to occupy in memory.

On a little-endian host the two layouts coincide, because the low byte is stored first and the low byte is red. On a big-endian host the high byte comes first, so libpng would receive alpha, blue, green, red and take them for red, green, blue, alpha. Nothing would fail: the file would be well formed, and the function would return true with the wrong picture in it.

Take the 32-bit pixel `0x80102030`, which has red 0x30, green 0x20, blue 0x10 and alpha 0x80. A little-endian host holds it as the bytes 30 20 10 80, which is right. A big-endian host holds it as 80 10 20 30, so the present cast would give a pixel with red 0x80, green 0x10, blue 0x20 and alpha 0x30. If the row is built from the value instead, the bytes are 30 20 10 80 on both.

The 24-bit branch has the same weakness, although it already copies each row. It sets the alpha by `row[x] | 0xFF000000u`, which is correct as a value, but the result is stored as a `Color` and then cast in the same way. A pixel with red 0xCC, green 0x66 and blue 0x33 becomes `0xFF3366CC`. On a big-endian host its bytes are FF 33 66 CC, so the picture would get red 0xFF and an alpha of 0xCC, and an image that should be opaque would turn translucent. Packing by value gives CC 66 33 FF.

The matter is worth settling here because this writer serves as the yardstick for the parallel one. Both the codec tests and the codec benchmark call it. If the reference depends on the host, a comparison on a big-endian machine either blames the wrong writer or, if both make the same assumption, passes with two equally wrong files. Whether the parallel writer has the same assumption still has to be checked separately.

libpng has transforms that could do this: `png_set_bgr` together with `png_set_swap_alpha` would turn the big-endian layout into the wanted one. I prefer not to use them, because they would be active only on big-endian hosts and so would never run on the machines where most people probably build. A small `PackRow` that extracts the channels with `Red`, `Green`, `Blue` and `Alpha` is correct on any host by construction. The 24-bit images need a scratch row anyway, so they go through it everywhere, and the same code is exercised on little-endian machines too.

I do not want to pack every image unconditionally, though. A 32-bit image on a little-endian host already has its rows in the right form, and today those rows go to libpng without a copy. I keep that path by comparing `std::endian::native` with `std::endian::little` in a constant and combining it with the depth in one predicate, `RowsAreReady`. `std::endian` comes from `<bit>` and needs C++20, which the image header already requires with its defaulted friend `operator==`.

The predicate is used in two places that must agree: where the scratch row is sized and where the loop decides whether to use it. At present both places test the depth by themselves, which is harmless while depth is the only condition. With a second condition, a mismatch would mean packing into an empty vector through a null pointer, so a single function should answer the question for both. The scratch row becomes a vector of `png_byte` with four bytes per pixel. For a width of 1000 that is 4000 bytes, the same storage as 1000 `Color` values today.

The long jump limits how this may be arranged. `WriteRows` contains the `setjmp`, so its frame must not hold an object with a destructor. The scratch vector therefore stays in the caller, and `WriteRows` still receives only a raw pointer. `PackRow` works on plain integers and pointers and calls nothing in libpng, so no jump can start inside it. The vector is still sized inside the function that `EncodePngReference` wraps in its handler for `std::bad_alloc`, so a failed allocation is reported as before.

On little-endian hosts the result does not change. A 32-bit row is passed by the same cast, and a 24-bit row is packed into the same bytes that the old OR produced, with 255 written as alpha whatever the stored alpha byte is. The compression level and the order of the libpng calls around the loop also stay put, so the same input bytes reach the deflater. The only extra cost is byte stores instead of word stores for 24-bit images, which should be small beside deflating at level 9.

A test should use pixels whose four channels all differ, because fully white pixels hide a reversal. One 32-bit image with a pixel such as `0x80102030` and one 24-bit image with `0xFF3366CC` are enough: encode each, decode it again and compare the channels one by one, expecting alpha 255 for the second. On a little-endian machine the first case covers the direct path and the second covers `PackRow`. On a big-endian machine both go through `PackRow`, so the same test guards either kind of host.

@@ -3,11 +3,14 @@
 // png_jmpbuf: the setjmp sits in a small function whose frame holds no object
 // with a destructor, and the library handles are owned by an RAII holder in
 // the caller's frame, which the jump never crosses.
+// The rows reach libpng as R, G, B, A bytes whatever the byte order of the host.
 #include "platform/codecs/png_reference.h"
 
 #include <png.h>
 
+#include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -16,6 +19,17 @@
 namespace colvaro {
 
 namespace {
+
+// The bytes of one pixel in a row given to libpng: R, G, B, A.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// A Color is a value with red in its low bits and alpha in its high ones, so
+// its bytes in memory stand in the order R, G, B, A on a little-endian host only.
+constexpr bool kColorsAreRgbaBytes = std::endian::native == std::endian::little;
+
+// True when the rows of the image can be given to libpng as they stand. Those
+// of a 24-bit image never can: they are written with alpha 255.
+bool RowsAreReady(const Image& image) { return image.depth == 32 && kColorsAreRgbaBytes; }
 
 struct MemoryOutput {
   std::string* bytes = nullptr;
@@ -57,9 +71,23 @@
   png_infop info_ = nullptr;
 };
 
-// `opaqueRow` is a width-pixel scratch row used for 24-bit images, whose
-// pixels are written with alpha 255.
-bool WriteRows(png_structp png, png_infop info, MemoryOutput* out, const Image* image, Color* opaqueRow) {
+// Stores `width` pixels as R, G, B, A bytes in `packed`. The channels are taken
+// from the colour values, so the byte order of the host does not matter. With
+// `opaque` set every alpha is 255.
+void PackRow(const Color* row, int width, bool opaque, png_bytep packed) {
+  for (int x = 0; x < width; ++x) {
+    const Color pixel = row[x];
+    packed[0] = static_cast<png_byte>(Red(pixel));
+    packed[1] = static_cast<png_byte>(Green(pixel));
+    packed[2] = static_cast<png_byte>(Blue(pixel));
+    packed[3] = static_cast<png_byte>(opaque ? 255u : Alpha(pixel));
+    packed += kBytesPerPixel;
+  }
+}
+
+// `packedRow` is scratch space for the bytes of one row, used only when
+// RowsAreReady is false for the image.
+bool WriteRows(png_structp png, png_infop info, MemoryOutput* out, const Image* image, png_bytep packedRow) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, WriteToMemory, FlushMemory);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image->width), static_cast<png_uint_32>(image->height), 8,
@@ -69,11 +97,12 @@
   png_write_info(png, info);
   for (int y = 0; y < image->height; ++y) {
     const Color* row = image->Row(y);
-    if (image->depth != 32) {
-      for (int x = 0; x < image->width; ++x) opaqueRow[x] = row[x] | 0xFF000000u;
-      row = opaqueRow;
+    if (RowsAreReady(*image)) {
+      png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+    } else {
+      PackRow(row, image->width, image->depth != 32, packedRow);
+      png_write_row(png, packedRow);
     }
-    png_write_row(png, reinterpret_cast<png_const_bytep>(row));
   }
   png_write_end(png, nullptr);
   return true;
@@ -85,8 +114,9 @@
   if (!handle.Valid()) return {false, "out of memory"};
   std::string bytes;
   MemoryOutput out{&bytes};
-  std::vector<Color> opaqueRow(image.depth == 32 ? 0 : image.width);
-  if (!WriteRows(handle.png(), handle.info(), &out, &image, opaqueRow.data())) return {false, handle.Error()};
+  std::vector<png_byte> packedRow;
+  if (!RowsAreReady(image)) packedRow.resize(static_cast<std::size_t>(image.width) * kBytesPerPixel);
+  if (!WriteRows(handle.png(), handle.info(), &out, &image, packedRow.data())) return {false, handle.Error()};
   bytesOut = std::move(bytes);
   return {true, {}};
 }
